Blocks registered for a combination of control events never run by themselves. On a button, `TouchDown | TouchUpInside` or `AllTouchEvents` stores the block but nothing triggers it, and the same goes for `AllEvents` and for `AllEditingEvents` on a line edit. A line edit never reports `EditingDidBegin` either. Unnamed combinations also overwrite and remove one another's blocks.

A combined registration should run its block for every included event that has a Qt signal behind it on that control, including a line edit gaining focus. Each distinct event value should keep its own block. Single events, event names and direct `callActionBlock` calls with a named value should behave as today.

The event values are bit flags, and the table even has names for groups of them, such as `AllTouchEvents` and `AllEditingEvents`. Registration, however, treats each value as one indivisible event. `connectEvent` compares the value with `==` against one constant after another and returns the first matching connection. A value with two bits set matches none of them, so the function falls through to `return {}`, and the block is stored with nothing that will ever fire it.

The second problem is the key. `handleControlEvent_withBlock` stores the block under `eventName(event)`, and each value missing from the table gets the name "description". The comment there admits that such events replace one another's block. `removeHandlerForEvent` uses the same name, so removing one unnamed combination also drops the block of another.

Take a button with a block A registered for 65, which is `TouchDown | TouchUpInside`. At present 65 equals neither 1, 64 nor 4096, so an invalid connection is stored and a click runs A zero times. If a block B is then registered for 3, it also lands under "description", A is gone, and `callActionBlock(&button, 65)` runs B.

With the new lines, 65 is tested bit by bit. `65 & 1` and `65 & 64` are nonzero and `65 & 4096` is zero, so `pressed` and `clicked` are both connected. An ordinary click therefore runs A twice, once on the press and once on the click. Registering B for 3 leaves A alone, because 3 and 65 are different keys. B has a connection to `pressed` only, since the button branch has no signal for bit 2.

The connection function thus has to return a list instead of a single connection. It still casts the control to the same widget classes and uses the same signals, but each match appends to the list and the checks go on. For a value with a single bit, the test with `&` gives the same answer as `==` does for these constants, so existing single-event registrations get exactly the connection they have now.

I considered splitting a combined value into single events at registration and storing a copy of the block under each. That would make a combined registration silently replace a block already stored for `TouchDown` alone, and removing the combination would remove that block too. One entry per registered value avoids this: a block for 1 and a block for 65 live side by side, and a press runs both.

The key therefore becomes the `quint32` value itself. The named values in the table are all different, so each of them keeps a separate entry just as it had under its name. Only unnamed values change, because they no longer share an entry. `eventName` and `eventWithName` stay as they are, and 3 must still be called "description", which the existing tests check.

Line edits need one more thing before `AllEditingEvents` is honest. Its value 983040 is the sum of 65536, 131072, 262144 and 524288, but the present code has signals only for the last three of these. `EditingDidBegin` has nothing behind it, although the header says that the editing events of line edits are backed by signals. A combined registration that skipped the beginning of editing would be surprising, so I want that event to be delivered for both the single and the combined value.

`QLineEdit` has no signal for gaining focus. An event filter for focus events would work, but it would run the block before the field has handled the event, and it would probably have to sort out the focus events that return when a context menu closes. `QApplication::focusChanged` is a real signal that passes the old and the new focus widget, so a small lambda can compare `now` with the edit and call `fire`. It returns an ordinary connection, which goes into the same list as the others.

The lifetime of that connection deserves a check, because its sender is the application object and outlives the field. The context argument settles it: the connection ends when its context is destroyed, and the context passed in is the `Handlers` object, which is a child of the control. The captured raw pointers are therefore safe in the same way as the control pointer that `fire` already captures.

`callActionBlock` keeps matching exactly. The lambda passes the value under which the block was registered, so every signal of a combination finds the same block. A direct call with `TouchDown` runs the block stored for 1 and does not reach the one stored for 65. Widening direct calls to overlapping values would change what current callers get, and it would raise the question of the order in which several blocks run. The one difference for direct calls is that an unnamed value now finds only its own block, not whatever was last stored as "description".

Some consequences are intended. The block receives only the control, so it cannot tell which of the combined events ran it; code that needs to know can register separate blocks. Pressing Return in a line edit normally emits both `returnPressed` and `editingFinished`, so a block for `AllEditingEvents` runs for each. A checkable button with `AllEvents` also runs its block on `toggled`. A registration for `AllEvents`, which has so far been silent, starts to fire.

Replacement and removal keep their shape. A second registration for the same value swaps the block and makes no new connections, because `connections` already contains that key, even when the stored list is empty. Removal takes the whole list and disconnects each entry; for an unregistered value the list is empty and the loop does nothing. A block that removes itself while it runs is still safe, since `callActionBlock` runs a copy.

A test should register 65 on a button, click it and expect two runs, then remove 65 and expect no more. It should register 65 and 3 with different blocks, remove one and check that the other still runs. For a line edit, a block for `EditingDidBegin` should run once when the field gains focus in an active window, and a block for `AllEditingEvents` should run on focus and again on typed text. The existing cases for replacement and for `TouchCancel` should pass unchanged, since 256 alone still connects nothing on a button.

@@ -1,8 +1,9 @@
 /*
  * Keeps each control's blocks in a hidden Handlers child, found by its object name and keyed by
- * event name. Registering stores the block and, once per name, connects the matching Qt signal to
- * a lambda that calls callActionBlock, which looks the block up only when it fires, so a replaced
- * block takes effect without reconnecting. Removing drops both the block and the connection.
+ * event value. A value may combine several events. Registering stores the block and, once per
+ * value, connects the Qt signal behind each event in it to a lambda that calls callActionBlock,
+ * which looks the block up only when it fires, so a replaced block takes effect without
+ * reconnecting. Removing drops both the block and its connections.
  * Handlers is the connection context and a child of the control, so deleting the control ends its
  * connections too.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QDateTimeEdit>
 #include <QHash>
 #include <QLineEdit>
@@ -21,7 +23,7 @@
 namespace {
 
 // Both lookups are linear and match exact values only, so combined flags such as TouchDown |
-// TouchUpInside (65) have no name here.
+// TouchUpInside (65) have no name here. Blocks are therefore kept by value, not by name.
 const QList<QPair<quint32, QString>> &names()
 {
     static const QList<QPair<quint32, QString>> table = {
@@ -48,13 +50,14 @@
     return table;
 }
 
-// The blocks of one control by event name, and the signal connection behind each.
+// The blocks of one control by event value, and the signal connections behind each. A combined
+// value is one entry of its own, apart from the entries of the single events in it.
 class Handlers : public QObject
 {
 public:
     using QObject::QObject;
-    QHash<QString, Block> blocks;
-    QHash<QString, QMetaObject::Connection> connections;
+    QHash<quint32, Block> blocks;
+    QHash<quint32, QList<QMetaObject::Connection>> connections;
 };
 
 constexpr const char *kHandlersName = "UIControl_Block_handlers";
@@ -71,38 +74,50 @@
     return h;
 }
 
-QMetaObject::Connection connectEvent(QWidget *control, quint32 event, QObject *context)
+// Connects the signal behind every event in events that the control can send.
+QList<QMetaObject::Connection> connectEvents(QWidget *control, quint32 events, QObject *context)
 {
     // The control is captured as a raw pointer; the connection's context is a child of the control
     // and is destroyed along with it.
-    auto fire = [control, event] { callActionBlock(control, event); };
+    // It passes on the whole registered value, which is the key of the block.
+    auto fire = [control, events] { callActionBlock(control, events); };
+    QList<QMetaObject::Connection> made;
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        if (event == Event::TouchDown)
-            return QObject::connect(button, &QAbstractButton::pressed, context, fire);
-        if (event == Event::TouchUpInside)
-            return QObject::connect(button, &QAbstractButton::clicked, context, fire);
-        if (event == Event::ValueChanged)
-            return QObject::connect(button, &QAbstractButton::toggled, context, fire);
+        if (events & Event::TouchDown)
+            made.append(QObject::connect(button, &QAbstractButton::pressed, context, fire));
+        if (events & Event::TouchUpInside)
+            made.append(QObject::connect(button, &QAbstractButton::clicked, context, fire));
+        if (events & Event::ValueChanged)
+            made.append(QObject::connect(button, &QAbstractButton::toggled, context, fire));
     }
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        if (event == Event::EditingChanged)
-            return QObject::connect(edit, &QLineEdit::textEdited, context, fire);
-        if (event == Event::EditingDidEnd)
-            return QObject::connect(edit, &QLineEdit::editingFinished, context, fire);
-        if (event == Event::EditingDidEndOnExit)
-            return QObject::connect(edit, &QLineEdit::returnPressed, context, fire);
+        if (events & Event::EditingDidBegin) {
+            // QLineEdit has no signal for gaining focus, so the application's is used. The
+            // context ends this connection with the control, although the sender lives on.
+            auto fireOnFocus = [edit, fire](QWidget *, QWidget *now) {
+                if (now == edit)
+                    fire();
+            };
+            made.append(QObject::connect(qApp, &QApplication::focusChanged, context, fireOnFocus));
+        }
+        if (events & Event::EditingChanged)
+            made.append(QObject::connect(edit, &QLineEdit::textEdited, context, fire));
+        if (events & Event::EditingDidEnd)
+            made.append(QObject::connect(edit, &QLineEdit::editingFinished, context, fire));
+        if (events & Event::EditingDidEndOnExit)
+            made.append(QObject::connect(edit, &QLineEdit::returnPressed, context, fire));
     }
-    if (event == Event::ValueChanged) {
+    if (events & Event::ValueChanged) {
         if (auto *slider = qobject_cast<QAbstractSlider *>(control))
-            return QObject::connect(slider, &QAbstractSlider::valueChanged, context, fire);
+            made.append(QObject::connect(slider, &QAbstractSlider::valueChanged, context, fire));
         if (auto *spin = qobject_cast<QSpinBox *>(control))
-            return QObject::connect(spin, &QSpinBox::valueChanged, context, fire);
+            made.append(QObject::connect(spin, &QSpinBox::valueChanged, context, fire));
         if (auto *date = qobject_cast<QDateTimeEdit *>(control))
-            return QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, fire);
+            made.append(QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, fire));
     }
-    // For any pair not covered above, an invalid connection is returned and still stored, so only
-    // callActionBlock can run that block.
-    return {};
+    // An event not covered above adds nothing. When none is covered, the empty list is still
+    // stored, and only callActionBlock can run that block.
+    return made;
 }
 
 } // namespace
@@ -128,14 +143,13 @@
 void handleControlEvent_withBlock(QWidget *control, quint32 event, Block block)
 {
     Handlers *h = handlers(control, true);
-    // Values missing from the table all share the name "description", so such events replace one
-    // another's block.
-    const QString name = eventName(event);
-    h->blocks.insert(name, std::move(block));
-    // QHash::insert replaces an earlier block; the signal is connected only for a name not seen
-    // before, so repeated calls never fire a block twice.
-    if (!h->connections.contains(name))
-        h->connections.insert(name, connectEvent(control, event, h));
+    // The value itself is the key, so combined values that share the name "description" still keep
+    // separate blocks.
+    h->blocks.insert(event, std::move(block));
+    // QHash::insert replaces an earlier block; the signals are connected only for a value not seen
+    // before, so repeated calls never connect a signal twice for one value.
+    if (!h->connections.contains(event))
+        h->connections.insert(event, connectEvents(control, event, h));
 }
 
 void removeHandlerForEvent(QWidget *control, quint32 event)
@@ -143,11 +157,11 @@
     Handlers *h = handlers(control, false);
     if (!h)
         return;
-    const QString name = eventName(event);
-    h->blocks.remove(name);
-    // take gives an invalid connection for a name that was never connected, and disconnecting that
-    // does nothing.
-    QObject::disconnect(h->connections.take(name));
+    h->blocks.remove(event);
+    // take gives an empty list for a value that was never registered.
+    const QList<QMetaObject::Connection> connections = h->connections.take(event);
+    for (const auto &connection : connections)
+        QObject::disconnect(connection);
 }
 
 void callActionBlock(QWidget *control, quint32 event)
@@ -157,7 +171,9 @@
         return;
     // A copy of the block is run, so a block that replaces or removes itself stays alive until it
     // returns; an unknown event yields an empty function, which is skipped.
-    const Block block = h->blocks.value(eventName(event));
+    // Only the block stored under exactly this value is looked up; one stored under a combined
+    // value that merely contains the event is left alone.
+    const Block block = h->blocks.value(event);
     if (block)
         block(control);
 }
